In the process tests, `run` cannot tell its caller that a program was not started. When the exec fails it still returns the child's pid, so a case that expects "not the client" may pass although the program never ran. When `fork` itself fails, -1 is kept as if it were a child's pid, and the cleanup may then signal far more than our own children. We want `run` to return -1 with errno set and leave no child or open pipe behind, the tests to stop with the reason, and failing starts to be covered.

`run` uses a second pipe, `exec`, only as a signal that the wait is over. Both of its ends are close-on-exec, so the parent's read loop ends when the child's exec succeeds. The loop ends in the same way when the child reaches `_exit(127)`, because exiting closes the descriptor too. The parent then records the child's standard input in `stdins` and returns the pid in both situations, so the caller cannot know which one it got.

This matters most for the cases that expect 0. Take `{"bash", sh}` with `sh` as the client, on a machine where the exec of bash fails. The child is about to exit, and its descriptors close before it becomes a zombie. If `approve` runs in that gap, it most likely sees a forked copy of the test binary, which is not the client, and answers 0. The case then passes without bash having run. If `approve` runs a little later, the process has ended, the answer is -1 and the case fails with no hint of the cause. `wait_for` does not help, since its condition is true at once when `c.is` is 0.

The fork failure is worse. `pid` is -1, neither the child's branch nor any check catches it, and `stdins[-1]` receives the write end of the pipe. The cleanup just above `run` calls `waitpid(pid, nullptr, WNOHANG)` and, if that returns 0, `kill(pid, SIGKILL)`. With -1, `waitpid` means any child, and `kill` means every process that we may signal. If another child is still running at that moment, the whole session could go down, and one of these tests is meant to run as root.

I could guard the cleanup against negative pids, but that would leave the false pass in place and keep a meaningless entry in the map. I could also look at the child's exit status with a `WNOHANG` wait after the read loop, but that has the same gap between closing descriptors and becoming a zombie. The pipe already separates the two outcomes if the child writes to it. On any failure before or at the exec, the child sends its errno up the pipe and exits. The parent reads end of file after a successful exec and an int after a failed one.

With that, `run({tmp / "missing"})`, which today returns a positive pid and leaves an entry in `stdins`, gives -1 with errno `ENOENT`. For a successful `run({ui})` the read returns 0, `why` stays 0, and the pid is recorded and returned as it is now. A failed fork sets `why` from errno in the parent, skips the read and takes the same failing path.

The failing path has to be tidy, because no caller will hold a pid to clean up with. The child is waited for as soon as its errno has been read, which cannot take long, since it exits right after writing. The parent closes its pipe ends, including `in[0]` and `in[1]` when only the second `pipe2` fails. It sets errno last, so that the `close` and `waitpid` calls cannot overwrite it.

`at_pid` already stops when its start function returns a negative pid and hands back -1, so the assertions that compare its result with `first` keep working. The two direct callers need a check of their own. Both the loop over the client cases and the test that begins with `first` should assert a positive pid and print `strerror(errno)`. A fatal assertion suits both, because nothing after it means anything without a process. The env case still needs its polling, because the pipe only reports the first exec.

The new behaviour deserves its own cases, since in a healthy environment the other tests do not reach the failing path. Three starts fail for different reasons without special privileges: a missing file gives `ENOENT`, a file without execute permission gives `EACCES` even for root, and a path below the regular file `ui` gives `ENOTDIR`. Each should return -1 with that errno, and `stdins` should be empty afterwards, which pins down that the cleanup never gets an entry for a program that did not start.

@@ -1,6 +1,8 @@
 // The platform seam: a path's stored form, asked for in another case or Unicode form, and holding on to one process.
 #include "fs-platform.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -71,25 +73,47 @@
             if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
         }
     }
-    pid_t run(std::vector<std::string> args) {  // in the temp folder; returns once the first exec is done
+    // In the temp folder; returns once the first exec is done. -1 with errno, and no child left, when it did not start.
+    pid_t run(std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        int in[2], exec[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(exec, O_CLOEXEC) != 0) return -1;
+        int in[2], exec[2], why = 0;
+        if (pipe2(in, O_CLOEXEC) != 0) return -1;
+        if (pipe2(exec, O_CLOEXEC) != 0) return why = errno, close(in[0]), close(in[1]), errno = why, -1;
         const pid_t pid = fork();
-        if (pid == 0 && (dup2(in[0], 0) != 0 || !freopen("/dev/null", "w", stdout) || chdir(tmp.path().c_str()) != 0 ||
-                            execvp(argv[0], argv.data())))
-            _exit(127);
+        if (pid == 0) {  // what stopped it goes up the pipe, which a successful exec just closes
+            if (dup2(in[0], 0) == 0 && freopen("/dev/null", "w", stdout) && chdir(tmp.path().c_str()) == 0)
+                execvp(argv[0], argv.data());
+            why = errno;
+            _exit(write(exec[1], &why, sizeof why) > 0 ? 127 : 126);
+        }
+        if (pid < 0) why = errno;
         close(in[0]), close(exec[1]);
-        for (char c; read(exec[0], &c, 1) > 0;) {}
-        return close(exec[0]), stdins[pid] = in[1], pid;
+        if (pid > 0 && read(exec[0], &why, sizeof why) > 0) waitpid(pid, nullptr, 0);
+        close(exec[0]);
+        if (why == 0) return stdins[pid] = in[1], pid;
+        close(in[1]);
+        errno = why;
+        return -1;
     }
     void end(pid_t pid) { close(stdins[pid]), stdins[pid] = -1; }  // it reads the end of its input and exits
     TempDir tmp;
     const std::string ui = tmp / "ui", sh = tmp / "sh-ui", env = tmp / "env-ui";
     std::map<pid_t, int> stdins;
 };
+
+// A program that cannot be started is not taken for one that runs, and leaves nothing to clean up.
+TEST_P(FsProcessTest, AProgramThatDoesNotStartIsReported) {
+    write_file(tmp / "plain", "x");  // no execute permission, which stops even root
+    const std::pair<std::string, int> cases[] = {
+        {tmp / "missing", ENOENT}, {tmp / "plain", EACCES}, {tmp / "ui/below", ENOTDIR}};
+    for (const auto& [program, why] : cases) {
+        EXPECT_EQ(run({program}), -1) << program;
+        EXPECT_EQ(errno, why) << program;
+    }
+    EXPECT_TRUE(stdins.empty());
+}
 
 // The client's own program, or the interpreter its "#!" line names running it as the script; not a program that
 // merely has its path among its arguments, nor its interpreter running something else.
@@ -100,6 +124,7 @@
         {{"bash", sh}, sh, 0}, {{"sh", "env-ui"}, env, 0}, {{"cat", "-", sh}, sh, 0}};
     for (const auto& c : cases) {
         const pid_t pid = run(c.args);
+        ASSERT_GT(pid, 0) << c.args.front() << ": " << strerror(errno);
         int is = -2;  // env starts bash by a second exec
         wait_for([&] { return (is = FSProcess(pid).approve(c.client.c_str())) == 1 || !c.is; }, 300);
         EXPECT_EQ(is, c.is) << c.args.front() << " ... " << c.args.back() << " as " << c.client;
@@ -111,6 +136,7 @@
 TEST_P(FsProcessTest, AHandleNeverReachesALaterOwnerOfItsPid) {
     if (geteuid() != 0) GTEST_SKIP() << "taking a given pid needs root";
     const pid_t first = run({ui});
+    ASSERT_GT(first, 0) << strerror(errno);
     FSProcess held(first), quiet(first);  // quiet: not asked again until its pid has changed hands
     ASSERT_EQ(make_pair(held.approve(ui.c_str()), quiet.approve(ui.c_str())), make_pair(1, 1));
     EXPECT_EQ(make_pair(held.ended(), held.signal(0)), make_pair(false, 0));
